Copying a uniform set does too much work and can lose a kit reference. Copy assignment always builds a whole temporary set, so a target that already holds the same uniform still looks it up by name, allocates fresh floats and then gives its own reference back. If allocating the floats fails during a copy, the reference just taken is never released. Copy assignment should reuse the uniform and float storage the target already has, and a failed copy should leave reference counts and the target unchanged. What a successful copy contains must stay the same, including copies from sets without a uniform.

Both set types implement copy assignment the same way: when `this` differs from `&other`, they construct a temporary set from `other` and move it into the target. That is correct and short, but all the work happens in the copy constructor, which knows nothing about the target. It therefore cannot notice that the target already has most of what is needed.

The expensive part is `Recreate`, which ends in `bgfx::createUniform(info.name, info.type, info.num)`. The kit counts uniforms by name, so this call probably involves a name lookup. For `UniformSetValue` the constructor also allocates a buffer for the floats. After the move, the target's old reference is given back and its old buffer is probably freed. When the target named the same uniform with the same number of floats, the net effect is just a few copied floats.

That case is a likely one. The forward pipeline keeps its defaults in `uniform_values` and `uniform_textures`, and the draw code hands whole lists to `SetUniforms`. Assigning one `std::vector` of sets to another assigns element by element wherever the target already has elements. A list refreshed from the same source therefore probably meets the same uniform at each position.

The second problem is in the copy constructor of `UniformSetValue`. It runs `uniform = Recreate(other.uniform)` first and `value = other.value` second. If the second statement throws `std::bad_alloc`, the constructor has not finished, so the destructor of the set does not run. `bgfx::UniformHandle` is a plain struct holding an index, so destroying that member releases nothing. The kit's count stays one too high, and copy assignment inherits the leak because it goes through this constructor.

I could fix the leak alone by swapping those two statements, but the needless reference and buffer traffic in assignment would remain. I could also add a same-uniform shortcut in front of the temporary, but then the rules for what a copy contains would stand both in the shortcut and in the constructor. I prefer to turn the dependency round: copy assignment does the real work in place, and the copy constructor delegates to the default constructor and then assigns.

Delegation also settles the lifetime question. Once the default constructor has returned, the object counts as constructed, so an exception from the body of the delegating constructor does run the destructor. The default state has an invalid handle, which `ReleaseKitHandle` ignores. A copy that fails therefore has nothing to give back, and if a reference were already held it would be released.

The reference handling goes into `ShareUniform`. If the two `idx` values are equal, the target already owns a reference on that uniform and the function returns without calling the kit. Otherwise it takes the new reference through `Recreate`, releases the old one and stores the new handle, which keeps the present order of taking before giving back. Comparing indices is enough, because the kit returns the same uniform for a name it already knows.

The floats need more care than a plain `value = other.value`. When that assignment has to grow the buffer and the allocation fails, the standard does not promise that the old contents survive, while `count` would still describe them. `CopyFloats` therefore assigns in place only when `from.size() <= to.capacity()`, where no allocation is needed. Otherwise it builds a complete new vector and moves it in, so a failure happens before the target is touched.

The order inside the assignment follows from that. `CopyFloats` runs first because it is the only step expected to throw, then `ShareUniform`, then `count`. If the allocation fails, the target still has its old uniform, its old floats and its old count. The present code also leaves the target alone in that case, thanks to the temporary, so working in place must not weaken this guarantee.

Take a target and a source that both hold `u_tint` with one `Vec4`, so 4 floats each and two references on the uniform. Under the present lines, the temporary raises the count to 3 and allocates another 4 floats, and the count then drops back to 2. Under the new lines, the indices match, the count stays at 2, and 4 floats are copied into the buffer that is already there.

Now let the target hold 12 floats for three elements of another uniform, and let the source hold the 4 floats of `u_tint`. Since 4 is within the capacity, the floats go into the existing buffer. `ShareUniform` then takes a reference on `u_tint` and gives the other uniform back. The result is 4 floats and `count` 1, as today, but the target keeps its larger buffer. With the roles reversed, and a target buffer of exactly 4 floats, `CopyFloats` builds a new vector of 12.

A source without a valid uniform needs its own branch, because its contents must not be copied. Today such a copy of a `UniformSetValue` has no floats and `count` 0, even if the source still carries floats. For `UniformSetTexture` the result is a default `Texture` and stage 0. In-place assignment no longer starts from a fresh object, so each operator must release its uniform and reset those fields explicitly. Forgetting the reset would leave the target's old texture and stage behind.

The self-assignment check stays in both operators. For values, `assign` must not be given iterators into the vector it is changing. For textures, a set with an invalid uniform but a filled `texture` would otherwise be cleared when assigned to itself, which does not happen now. The comment at the top also has to change, because it says that assignment gives the reference back, and that no longer holds when both sets name the same uniform.

A test should pin down that assigning between two sets of one uniform leaves both usable, and that the uniform disappears only once both are gone. It should also check that `value.data()` stays the same when the new floats fit, and that assigning from a default set over a filled one gives an invalid uniform with `count` 0, or stage 0 for a texture. The failed allocation is harder to provoke without replacing the global allocator, so I would probably rely on the order of the steps there.

@@ -1,8 +1,9 @@
 /*
  * Pairs kit uniforms with the values or textures to send for a draw. Each set owns one reference
- * on its uniform: copying takes another, moving hands it over, and destruction or assignment gives
- * it back. The Make functions build sets on the CPU side, and SetUniforms passes whole lists of
- * them to the kit, whose next submit uses them.
+ * on its uniform: copying takes another, moving hands it over, and destruction gives it back.
+ * Assignment gives the target's old reference back as well, except that copying from a set of the
+ * same uniform keeps it and brings only the contents over. The Make functions build sets on the CPU
+ * side, and SetUniforms passes whole lists of them to the kit, whose next submit uses them.
  */
 #include "engine/render/uniform_set.h"
 
@@ -24,6 +25,26 @@
 	// bgfx counts uniform references by name, so creating a known name again returns the same
 	// uniform with its count raised. Each copy therefore needs exactly one release of its own.
 	return bgfx::createUniform(info.name, info.type, info.num);
+}
+
+// Makes target own a reference on the uniform behind source, which must be valid.
+void ShareUniform(bgfx::UniformHandle &target, bgfx::UniformHandle source) {
+	// The kit has one handle per uniform name, so with equal handles target owns its reference
+	// already and the kit need not be asked.
+	if (target.idx == source.idx)
+		return;
+	const bgfx::UniformHandle taken = Recreate(source);
+	ReleaseKitHandle(target);
+	target = taken;
+}
+
+// Copies from into to, in the buffer that to has when it is large enough. If a new buffer is needed
+// and cannot be had, to is left as it was. The two must be different vectors.
+void CopyFloats(std::vector<float> &to, const std::vector<float> &from) {
+	if (from.size() <= to.capacity())
+		to.assign(from.begin(), from.end());
+	else
+		to = std::vector<float>(from);
 }
 
 // count copies of one element's floats.
@@ -43,17 +64,9 @@
 
 } // namespace
 
-UniformSetValue::UniformSetValue(const UniformSetValue &other) {
-	// Without a valid handle there is no name or type to recreate from, so the copy stays empty
-	// whatever floats the source holds.
-	if (!bgfx::isValid(other.uniform)) {
-		count = 0;
-		return;
-	}
-	uniform = Recreate(other.uniform);
-	value = other.value;
-	count = other.count;
-}
+// The assignment decides what a copy holds. Since the default constructor has finished by then, the
+// destructor runs even if the assignment throws, and no reference is lost.
+UniformSetValue::UniformSetValue(const UniformSetValue &other) : UniformSetValue() { *this = other; }
 
 // The source is left with an invalid handle, so the reference is not released twice. Its count
 // stays as it was, but SetUniforms tests the handle first.
@@ -61,11 +74,22 @@
     : uniform(std::exchange(other.uniform, bgfx::UniformHandle BGFX_INVALID_HANDLE)), value(std::move(other.value)),
       count(other.count) {}
 
-// The copy takes its reference before the target gives its own back; the outcome is the same either way,
-// since the source keeps its reference.
+// Works in place, so the target keeps a uniform it already holds and a buffer that is large enough.
 UniformSetValue &UniformSetValue::operator=(const UniformSetValue &other) {
-	if (this != &other)
-		*this = UniformSetValue(other);
+	if (this == &other)
+		return *this;
+	// Without a valid handle there is no name or type to recreate from, so the target ends up empty
+	// whatever floats the source holds.
+	if (!bgfx::isValid(other.uniform)) {
+		ReleaseKitHandle(uniform);
+		value.clear();
+		count = 0;
+		return *this;
+	}
+	// The floats go first: only their allocation can throw, and the target is still unchanged then.
+	CopyFloats(value, other.value);
+	ShareUniform(uniform, other.uniform);
+	count = other.count;
 	return *this;
 }
 
@@ -83,23 +107,28 @@
 
 UniformSetValue::~UniformSetValue() { ReleaseKitHandle(uniform); }
 
-UniformSetTexture::UniformSetTexture(const UniformSetTexture &other) {
-	if (!bgfx::isValid(other.uniform))
-		return;
-	uniform = Recreate(other.uniform);
+// As for values, the assignment decides what a copy holds.
+UniformSetTexture::UniformSetTexture(const UniformSetTexture &other) : UniformSetTexture() { *this = other; }
+
+UniformSetTexture::UniformSetTexture(UniformSetTexture &&other) noexcept
+    : uniform(std::exchange(other.uniform, bgfx::UniformHandle BGFX_INVALID_HANDLE)), texture(other.texture),
+      stage(other.stage) {}
+
+UniformSetTexture &UniformSetTexture::operator=(const UniformSetTexture &other) {
+	if (this == &other)
+		return *this;
+	// A source without a uniform gives the default set, whatever texture it names.
+	if (!bgfx::isValid(other.uniform)) {
+		ReleaseKitHandle(uniform);
+		texture = Texture();
+		stage = 0;
+		return *this;
+	}
+	ShareUniform(uniform, other.uniform);
 	// Only the handle and flags are copied. No set destroys the texture, so its owner must keep it
 	// alive while sets that name it are in use.
 	texture = other.texture;
 	stage = other.stage;
-}
-
-UniformSetTexture::UniformSetTexture(UniformSetTexture &&other) noexcept
-    : uniform(std::exchange(other.uniform, bgfx::UniformHandle BGFX_INVALID_HANDLE)), texture(other.texture),
-      stage(other.stage) {}
-
-UniformSetTexture &UniformSetTexture::operator=(const UniformSetTexture &other) {
-	if (this != &other)
-		*this = UniformSetTexture(other);
 	return *this;
 }
 
